The customer-settings tests reach a procedure number only with a frequency chosen in the combo; an accepted entry through the Other box is not covered. The power code handed on is compared with the very function that produces it, and the log line handed on is not compared at all. Pin the values the Next button publishes for both ways of entering a frequency. Also check the band edges, unit factors, fixed words, unreadable depths and English log messages directly against their documented values, so that a wrong table or label cannot slip through. Keep the existing expectations at least as strict.

I start from what the Next button hands on. A `SettingsSelection` carries the echo frequency, the procedure number, the power code and the log line. For an accepted entry, `outcomeOf` only expects that there are no messages and then returns the procedure number. A selection with the right procedure and a log line describing something else therefore goes through `outcomeOf` unnoticed.

The power test has a subtler gap. It expects `outcome.selection->powerCode` to equal `powerCode(power)`, and the program probably calls the same function to fill that field. If `powerCode` returned 3 for `UpTo3kW`, both sides would be 3 and the present line would pass. The header documents the codes as 1, 2 and 3, so I pair each power class with its literal code. The same mistake then compares 3 with 2 and fails.

The Other box is the other large hole. The procedure table loop builds its entries with `settingsFor(khz, ...)`, which puts the number in the combo. The refusal sequence sets the Other text, but it ends with `msg::tooShallow` and never arrives at a procedure. I want the whole table walked through that box too, because it is the route for a frequency that is not on the list.

For that I add a small helper beside `outcomeOf` that starts from `settingsFor`, puts the combo on `otherFrequencyEntry` and places the typed text in `otherText`. Adding another parameter to `settingsFor` would be an alternative, but then its call sites would have to say which box they mean. A second helper keeps the existing calls as they are and makes the new ones easy to read.

Inside the table loop I also ask `procedureFor` directly, with the band number from `frequencyBand` and the depth band counted from 1. If a cell is wrong, that check fails as well; if only the reading of the entry is wrong, it stays green. This separates two causes that the present loop reports identically. The failure text moves into a `SCOPED_TRACE`, since `outcomeOf` now has more expectations of its own and they need the same context.

Adding the log line and power code checks to `outcomeOf` gives every accepted entry that passes through it the stronger check at little cost. I compare the log line with `customerSettingsLogLine` for the same settings and the selected procedure. That comparison only proves that the right settings and number are passed on. The wording itself still needs literal expectations, and those belong in the log line test.

The bands deserve a test of their own. At present 40 and 41 kHz and a depth of 0.39 m are checked directly, at the end of the table test. I move those three checks into tables that cover both ends of every frequency and depth band, together with values outside them. For example, 140 must give band 2, 141 band 3 and 256 no band, while 4.999 m gives band 3 and 5 m gives band 4. No expectation is lost in the move.

For units, the loop compares the metres, but of the messages it only asks whether they are empty. One foot, which is 0.3 m, could be refused with any message and still pass. I compare the full list instead, so a readable depth below the floor must give exactly `msg::minDepthLimit`. I also check `unitFactor` against 1, 0.3 and 1.8, and an empty or non-numeric depth in every unit, which must count as 0 m and give its own message followed by the limit.

The unit cases that run through the whole decision should be ones where forgetting the factor changes the answer. Five feet are 1.5 m, so at 200 kHz with `Narrow` the result is 111, whereas 5 m would give 113. Thirty fathoms are 54 m, which is too deep at that frequency, although 30 m would pass. I keep such products away from exact band edges, because floating-point rounding there would test arithmetic rather than the conversion.

Frequency rounding matters most where a half lies between two bands. `frequencyFromText` is documented to round halves to even, so 40.5 becomes 40 and 140.5 becomes 140, each staying in its lower band, while 19.5 becomes 20 and 255.5 becomes 256. Through the Other box at 10 m with `Narrow`, 140.5 should hand on 140 and procedure 106. I also want 255.5 refused with the limits message, since the rounded value lies outside the range.

The same test has to settle which box counts. A combo showing 50 with 200 left over in the Other box must still hand on 50 and procedure 106; reading the wrong box would give 200 and 113. I expect both the frequency and the procedure, because a wrong echo frequency within the same band would leave the procedure unchanged.

The refusal sequence gets a natural ending as well. The same entry with 3 m instead of 0.5 m reaches depth band 3 at 100 kHz, and the default transducer is `Wide`, so it yields 125. That shows that correcting the last fault is enough for the entry to pass.

For frequency texts that are no number, I compare `notAFrequencyMessage` with each expected message and require `shownMessage` to keep that message as its English side. I do not compare the shown side with English text, because it depends on the installed translation. It must still contain the text that was typed, in any language, so that is what I check. A handful of the fixed messages go through the same English check.

What remains is the plain wording. I spell out the power texts, the power ranges, the unit names and the transducer words, and I add a log line with `Fathom` and `1 KW`. The maximum-depth prefill gains the empty box, which must give no value, and 0.4, which must give 8. All of these come from the header's documented contract. The risk is confined to tests, but the suite still has to be run, because I infer a few links, such as the decision using `frequencyFromText`, from the declarations.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The same entry with the frequency typed into the Other box: the combo stands on Other, so only
+// the box holds the number.
+CustomerSettings otherSettingsFor(const QString& typedKhz, Transducer transducer,
+                                  QString minDepth) {
+    CustomerSettings s = settingsFor(0, transducer, std::move(minDepth));
+    s.comboText = otherFrequencyEntry;
+    s.otherText = typedKhz;
+    return s;
+}
+
 // The procedure number, or the one message that refused the settings.
 QString outcomeOf(const CustomerSettings& s) {
     // Flattens an outcome into one comparable string: a selection must carry no messages, and a
@@ -37,6 +47,10 @@
     const NextButtonOutcome outcome = decideCustomerSettings(s);
     if (outcome.selection) {
         EXPECT_TRUE(outcome.messages.empty());
+        // The power code and the log line handed on must describe this same entry.
+        EXPECT_EQ(outcome.selection->powerCode, powerCode(s.power));
+        EXPECT_EQ(outcome.selection->logLine,
+                  customerSettingsLogLine(s, outcome.selection->procedureNo));
         return QString::number(outcome.selection->procedureNo);
     }
     EXPECT_EQ(outcome.messages.size(), 1u);
@@ -70,15 +84,28 @@
     // Lowest and highest minimum depth (metres) of each depth band.
     const std::pair<QString, QString> depthBands[5] = {
         {"0.4", "0.999"}, {"1", "1.999"}, {"2", "4.999"}, {"5", "49.999"}, {"50", "1500"}};
-    // Six rows, two frequencies, five depth bands and two depths make 120 checks, so every band
-    // edge on both axes is crossed.
+    // Six rows, two frequencies, five depth bands and two depths make 120 entries, so every band
+    // edge on both axes is crossed. Each entry is made through the combo and again through the
+    // Other box; the table itself is also asked by band numbers, which tells a wrong cell from a
+    // wrongly read entry.
     for (const BandRow& row : table) {
         for (int khz : {row.lowKhz, row.highKhz}) {
+            const std::optional<int> freqBand = frequencyBand(khz);
+            ASSERT_TRUE(freqBand) << khz;
             for (int band = 0; band < 5; ++band) {
+                const ProcedureChoice choice = procedureFor(*freqBand, row.transducer, band + 1);
+                EXPECT_EQ(choice.refusal.isEmpty() ? QString::number(choice.procedure)
+                                                   : choice.refusal,
+                          row.cells[band])
+                    << khz << " kHz, depth band " << band + 1;
                 for (const QString& depth : {depthBands[band].first, depthBands[band].second}) {
-                    EXPECT_EQ(outcomeOf(settingsFor(khz, row.transducer, depth)), row.cells[band])
-                        << khz << " kHz, " << transducerText(row.transducer).toStdString() << ", "
-                        << depth.toStdString() << " m";
+                    SCOPED_TRACE(std::to_string(khz) + " kHz, " +
+                                 transducerText(row.transducer).toStdString() + ", " +
+                                 depth.toStdString() + " m");
+                    EXPECT_EQ(outcomeOf(settingsFor(khz, row.transducer, depth)), row.cells[band]);
+                    EXPECT_EQ(
+                        outcomeOf(otherSettingsFor(QString::number(khz), row.transducer, depth)),
+                        row.cells[band]);
                 }
             }
         }
@@ -92,14 +119,23 @@
     // 0.39 m lies below the 0.4 m floor, so it is refused before the table is reached, even at a
     // frequency where 0.4 m gives a procedure.
     EXPECT_EQ(outcomeOf(settingsFor(200, Transducer::Narrow, "0.39")), msg::minDepthLimit);
-    // 40 kHz is the top of the first frequency band and 41 kHz the bottom of the second, matching
-    // the table rows.
-    EXPECT_EQ(frequencyBand(40), 1);
-    EXPECT_EQ(frequencyBand(41), 2);
-    EXPECT_EQ(depthBand(0.39), std::nullopt);
     // A combination the table has no cell for, 4 with Narrow and 3, yields the generic values
     // error instead of a procedure number.
     EXPECT_EQ(procedureFor(4, Transducer::Narrow, 3).refusal, msg::valuesError);
+}
+
+// The bands by themselves, at both ends of each one and outside them. 40 kHz is the top of the
+// first frequency band and 41 kHz the bottom of the second, matching the table rows.
+TEST(CustomerSettings, BandNumbersAtBothEndsOfEveryBand) {
+    const std::pair<int, std::optional<int>> frequencies[] = {
+        {-20, std::nullopt}, {0, std::nullopt}, {19, std::nullopt}, {20, 1},  {40, 1},
+        {41, 2},             {140, 2},          {141, 3},           {255, 3}, {256, std::nullopt}};
+    for (const auto& [khz, band] : frequencies) EXPECT_EQ(frequencyBand(khz), band) << khz;
+
+    const std::pair<double, std::optional<int>> depths[] = {
+        {0.0, std::nullopt}, {0.39, std::nullopt}, {0.4, 1}, {0.999, 1},  {1.0, 2},  {1.999, 2},
+        {2.0, 3},            {4.999, 3},           {5.0, 4}, {49.999, 4}, {50.0, 5}, {1500.0, 5}};
+    for (const auto& [metres, band] : depths) EXPECT_EQ(depthBand(metres), band) << metres;
 }
 
 // The cases fix the factors: 10 feet is 3 m and 10 fathoms is 18 m, so a foot counts 0.3 m and a
@@ -121,14 +157,56 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so products such as 0.25 × 1.8
         // need not come out bit-exact.
         EXPECT_DOUBLE_EQ(check.metres, c.metres) << c.entered;
-        EXPECT_EQ(check.messages.empty(), c.passes) << c.entered;
+        // A readable depth below the floor gets the limit message and no other.
+        EXPECT_EQ(check.messages, c.passes ? std::vector<QString>{}
+                                           : std::vector<QString>{msg::minDepthLimit})
+            << c.entered;
+    }
+    EXPECT_DOUBLE_EQ(unitFactor(DepthUnit::Metres), 1.0);
+    EXPECT_DOUBLE_EQ(unitFactor(DepthUnit::Feet), 0.3);
+    EXPECT_DOUBLE_EQ(unitFactor(DepthUnit::Fathoms), 1.8);
+    // An unreadable depth counts as 0 m in every unit, so the limit message follows its own.
+    for (DepthUnit unit : {DepthUnit::Metres, DepthUnit::Feet, DepthUnit::Fathoms}) {
+        const MinDepthCheck empty = validateMinDepth("", unit);
+        EXPECT_DOUBLE_EQ(empty.metres, 0.0);
+        EXPECT_EQ(empty.messages, (std::vector<QString>{msg::enterMinDepth, msg::minDepthLimit}));
+        const MinDepthCheck word = validateMinDepth("deep", unit);
+        EXPECT_DOUBLE_EQ(word.metres, 0.0);
+        EXPECT_EQ(word.messages, (std::vector<QString>{msg::properMinDepth, msg::minDepthLimit}));
     }
     // 10 feet is 3 m (depth band 3), 10 fathoms 18 m (depth band 4).
     EXPECT_EQ(outcomeOf(settingsFor(50, Transducer::Narrow, "10", DepthUnit::Feet)), "105");
     // 18 m falls in depth band 4 (5 to 49.999 m) and 50 kHz lies in the 41 to 140 band, so Narrow
     // gives 106.
     EXPECT_EQ(outcomeOf(settingsFor(50, Transducer::Narrow, "10", DepthUnit::Fathoms)), "106");
+    // 5 feet is 1.5 m (depth band 2) and 30 fathoms 54 m (depth band 5); the same numbers in
+    // metres would both give 113.
+    EXPECT_EQ(outcomeOf(settingsFor(200, Transducer::Narrow, "5", DepthUnit::Feet)), "111");
+    EXPECT_EQ(outcomeOf(settingsFor(200, Transducer::Narrow, "30", DepthUnit::Fathoms)),
+              msg::tooDeep);
+    EXPECT_EQ(depthUnitName(DepthUnit::Metres), "Metres");
+    EXPECT_EQ(depthUnitName(DepthUnit::Feet), "Feet");
     EXPECT_EQ(depthUnitName(DepthUnit::Fathoms), "Fathom");
+}
+
+// The codes and the English words that the log line and the installation record keep.
+TEST(CustomerSettings, CodesAndWordsOfPowerClassesAndTransducers) {
+    struct PowerCase {
+        PowerClass power;
+        int code;
+        const char* text;
+        const char* range;
+    };
+    const PowerCase powers[] = {{PowerClass::UpTo1kW, 1, "1 KW", "up to 1 KW"},
+                                {PowerClass::UpTo3kW, 2, "3 KW", "up to 3 KW"},
+                                {PowerClass::UpTo10kW, 3, "10 KW", "up to 10 KW"}};
+    for (const PowerCase& p : powers) {
+        EXPECT_EQ(powerCode(p.power), p.code) << p.text;
+        EXPECT_EQ(powerText(p.power), p.text);
+        EXPECT_EQ(powerRange(p.power), p.range);
+    }
+    EXPECT_EQ(transducerText(Transducer::Narrow), "Narrow");
+    EXPECT_EQ(transducerText(Transducer::Wide), "wide");
 }
 
 // A default entry leaves the minimum depth empty; with Other and 300 kHz, all three faults are
@@ -156,6 +234,40 @@
     // 0.5 m at 100 kHz lands in depth band 1 of the 41 to 140 band, a too-shallow cell, and that
     // refusal appears only now that no entry check fails.
     EXPECT_EQ(decideCustomerSettings(s).messages, std::vector<QString>{msg::tooShallow});
+    // 3 m is depth band 3, deep enough for the default wide transducer, so the entry passes.
+    s.minDepthText = QStringLiteral("3");
+    EXPECT_EQ(outcomeOf(s), "125");
+}
+
+// The Other box counts only while the combo stands on Other, and the frequency handed on is the
+// whole number read from the box that counts. All entries are Narrow at 10 m, depth band 4.
+TEST(CustomerSettings, TheFrequencyHandedOnComesFromTheBoxThatCounts) {
+    struct Case {
+        const char* combo;
+        const char* other;
+        int khz;
+        int procedure;
+    };
+    const Case cases[] = {{"50", "", 50, 106},
+                          {"50", "200", 50, 106},  // a leftover in the Other box is ignored
+                          {"Other", "200", 200, 113},
+                          {"Other", " 200 ", 200, 113},
+                          {"Other", "40.5", 40, 100},  // the half stays in the lower band
+                          {"Other", "140.5", 140, 106}};
+    for (const Case& c : cases) {
+        CustomerSettings s = settingsFor(0, Transducer::Narrow, "10");
+        s.comboText = QString::fromLatin1(c.combo);
+        s.otherText = QString::fromLatin1(c.other);
+        const NextButtonOutcome outcome = decideCustomerSettings(s);
+        ASSERT_TRUE(outcome.selection) << c.combo << " / " << c.other;
+        EXPECT_EQ(outcome.selection->echoFrequency, c.khz) << c.combo << " / " << c.other;
+        EXPECT_EQ(outcome.selection->procedureNo, c.procedure) << c.combo << " / " << c.other;
+    }
+    // 255.5 becomes 256 and so lies outside the limits like the others.
+    for (const char* typed : {"19", "256", "255.5", "0", "-20"})
+        EXPECT_EQ(outcomeOf(otherSettingsFor(typed, Transducer::Narrow, "10")),
+                  msg::frequencyLimits)
+            << typed;
 }
 
 // No frequency chosen (the combo's prompt, an empty box) gets the page's own request for one;
@@ -187,6 +299,16 @@
         const NextButtonOutcome outcome = decideCustomerSettings(s);
         EXPECT_FALSE(outcome.selection) << combo << " / " << other;
         EXPECT_EQ(outcome.messages, std::vector<QString>{message}) << combo << " / " << other;
+        EXPECT_EQ(notAFrequencyMessage(s), message) << combo << " / " << other;
+        // Whatever the window shows, the log keeps the English message.
+        EXPECT_EQ(shownMessage(message, s).english(), message) << combo << " / " << other;
+    }
+    // The shown text quotes the entry as typed in any language.
+    const CustomerSettings typed = otherSettingsFor("2OO", Transducer::Wide, "10");
+    EXPECT_TRUE(shownMessage(notAFrequencyMessage(typed), typed).shown().contains(typed.otherText));
+    for (const QString& fixed : {msg::frequencyLimits, msg::enterMinDepth, msg::minDepthLimit,
+                                 msg::tooShallow, msg::tooDeep, msg::valuesError}) {
+        EXPECT_EQ(shownMessage(fixed, typed).english(), fixed);
     }
 }
 
@@ -195,7 +317,10 @@
 TEST(CustomerSettings, FrequencyTextBecomesAWholeNumberHalvesToEven) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"20.5", 20}, {"21.5", 22},          {" 200 ", 200},
-        {"70000", 0}, {"abc", std::nullopt}, {"", std::nullopt}};
+        {"70000", 0}, {"abc", std::nullopt}, {"", std::nullopt},
+        // Halves beside the band edges, and letters O in place of zeros.
+        {"19.5", 20}, {"40.5", 40},          {"140.5", 140},
+        {"255.5", 256}, {"2OO", std::nullopt}};
     for (auto [text, expected] : cases)
         EXPECT_EQ(frequencyFromText(QString::fromLatin1(text)), expected) << text;
 
@@ -218,7 +343,9 @@
 // m, which is depth band 5 of the lowest frequency band and so procedure 121. Even an empty or
 // non-numeric maximum depth is not refused.
 TEST(CustomerSettings, PowerAndMaximumDepthNeverChangeTheProcedure) {
-    for (PowerClass power : {PowerClass::UpTo1kW, PowerClass::UpTo3kW, PowerClass::UpTo10kW}) {
+    const std::pair<PowerClass, int> powers[] = {
+        {PowerClass::UpTo1kW, 1}, {PowerClass::UpTo3kW, 2}, {PowerClass::UpTo10kW, 3}};
+    for (const auto& [power, code] : powers) {
         for (const char* maxDepth : {"", "2000", "1", "abc"}) {
             CustomerSettings s = settingsFor(30, Transducer::Wide, "100");
             s.power = power;
@@ -226,9 +353,10 @@
             const NextButtonOutcome outcome = decideCustomerSettings(s);
             ASSERT_TRUE(outcome.selection);
             EXPECT_EQ(outcome.selection->procedureNo, 121);
-            // Power reaches the selection only as its code, and the frequency as the whole number
-            // 30.
-            EXPECT_EQ(outcome.selection->powerCode, powerCode(power));
+            // Power reaches the selection as its code and in the log line, the maximum depth only
+            // in the log line, and the frequency as the whole number 30.
+            EXPECT_EQ(outcome.selection->powerCode, code);
+            EXPECT_EQ(outcome.selection->logLine, customerSettingsLogLine(s, 121));
             EXPECT_EQ(outcome.selection->echoFrequency, 30);
         }
     }
@@ -262,6 +390,13 @@
         customerSettingsLogLine(s, 125),
         "***Customer Settings Selected***  Frequency by combo= 50 Other(if) =  Parameter= Metres "
         "MinDepth= 3 Maxidepth= 60 power= 3 KW TransducerType= wide Proceedure No= 125");
+    // Fathoms are written in the singular, and the smallest power class as "1 KW".
+    s.unit = DepthUnit::Fathoms;
+    s.power = PowerClass::UpTo1kW;
+    EXPECT_EQ(
+        customerSettingsLogLine(s, 125),
+        "***Customer Settings Selected***  Frequency by combo= 50 Other(if) =  Parameter= Fathom "
+        "MinDepth= 3 Maxidepth= 60 power= 1 KW TransducerType= wide Proceedure No= 125");
 }
 
 // The prefill is the minimum depth times 20: 3 gives 60, 2.5 gives 50 and 0.45 gives 9. A
@@ -270,7 +405,9 @@
     EXPECT_EQ(maxDepthPrefill("3"), "60");
     EXPECT_EQ(maxDepthPrefill("2.5"), "50");
     EXPECT_EQ(maxDepthPrefill("0.45"), "9");
+    EXPECT_EQ(maxDepthPrefill("0.4"), "8");
     EXPECT_EQ(maxDepthPrefill("abc"), std::nullopt);
+    EXPECT_EQ(maxDepthPrefill(""), std::nullopt);  // nor does an empty box
     // When the minimum depth box loses focus, only an empty or non-numeric entry is reported.
     EXPECT_EQ(minDepthFocusMessages(""), std::vector<QString>{msg::enterMinDepth});
     EXPECT_EQ(minDepthFocusMessages("x"), std::vector<QString>{msg::properMinDepth});
